SelectionOptions::seriesName does not build against SelectionOption: it asks each option for a tooltip text that the struct does not offer. Around that call, it also guesses a series' name from caption lengths and neighbouring options, although each entry in the table already holds the whole name. We want seriesName to answer with the name recorded for the series, so "5002" gives "走遍美国第二辑", and still return an unknown code as it is. The import window and the course names rely on this text, so an entry that has no name should stop the build.

The immediate fault is in the second half of seriesName. After forSeries has found the option, the function calls option->tooltipText(), once in the condition and twice in the return statement below it. SelectionOption declares captionText(), nameText() and code(), but it has no tooltipText(). The function therefore cannot compile against the struct it works on, and nothing that depends on this source can be built until that is settled.

The struct also explains how the mismatch should be resolved. It has a name field, described as the series' whole name, and a separate nameAsTooltip flag that says whether an option also shows that name as its tooltip. The code in seriesName still treats the tooltip as an optional text that may be empty, and it has a fallback for the empty case. That idea no longer fits the data, because the name is present whether or not it serves as a tooltip.

The entries at both ends of the table show this. Series "90002" has the caption "第二辑", the name "英语九百句第二辑" and true for nameAsTooltip. Series "5002" has the same caption "第二辑", the name "走遍美国第二辑" and false for nameAsTooltip. Both names are written out in full, so there is nothing left for seriesName to reconstruct.

The smallest repair would replace tooltipText() with nameText() and leave the rest alone. That would compile, but isEmpty() would then be false for any named option, so the walk along the row and the call to courseWithPart would be dead code. Leaving two helpers and three regular expressions in place for a path that no entry reaches would mislead the next reader, so I do not want to stop there.

The other obvious repair keeps the old meaning: treat the name as a tooltip only when nameAsTooltip is true, and walk back along the row otherwise. I reject this because it derives a value that the entry already states. It also makes the answer depend on a display flag, so changing whether a button has a tooltip could change the name that other parts of the program print.

The derivation is fragile in its own right. namesAPart decides by length alone: a caption of at most 4 UTF-16 units is a part, and anything longer is taken as a whole course name. Its own comment notes that "第一级第二辑", with 6 units, is not a part. For an entry with such a caption and no tooltip, the present logic would return "第一级第二辑" without the course it belongs to.

courseWithPart adds further assumptions. It recognises a volume suffix, a leading year or trailing digits, and otherwise it replaces the last character of the row's first caption. A new caption style would fall into that last branch without any warning. The walk also relies on the order of the entries and on their shared top coordinate, so the layout of the buttons has an influence on the wording of a name.

I therefore make seriesName return option->nameText() once an option is found. With that, namesAPart, courseWithPart and the unnamed namespace around them have no purpose and go away. The QRegularExpression include served only those patterns, so it goes as well. The algorithm header stays, because the searches use std::ranges, and the new check on the table needs it too.

Take "5002" as an example. If the missing call is read as a tooltip that is empty when nameAsTooltip is false, the present logic sees a caption of 3 units and steps back to "走遍美国第一辑", which shares the top value 5880. It then drops the last three characters and appends "第二辑", which gives "走遍美国第二辑". Under the new lines the same code gives "走遍美国第二辑" directly from the entry, so the intended answer is unchanged while the detour disappears.

For "90002" the present logic, read the same way, would take the tooltip "英语九百句第二辑" and never reach the walk. The new lines return that same text through nameText(). A code that no option stands for, such as "123", still leaves through the existing branch that returns seriesCode. I keep that branch and its comment, since callers need some text to show for a series that the table does not know.

Dropping the fallback does have one consequence. An entry with an empty name would now produce an empty text, where the old logic tried to make something of the caption. There is also a quieter way to lose a name: options is a std::array with a fixed optionCount, so an initializer with too few entries compiles, and the remaining elements hold null pointers. nameText() would then have no text to convert.

Since the table is constexpr, I can rule out both cases while compiling. A static_assert directly after the table goes through options with std::ranges::all_of and requires each name to be non-null and to start with something other than the terminator. I prefer this to a run-time fallback in seriesName, because a missing name is a mistake in the table and the person adding the entry should learn of it at once. The check costs nothing when the program runs.

Two comments need to change with the code. The description at the top says that seriesName walks back along the row and that this walk depends on the table's order; it should say that each entry holds the whole name, and that the order matters because all() hands it out. The comment above the table says that a row's later options carry only their part, which is true of many captions but not of names, so it should keep the two apart.

For tests, the catalogue test already compares seriesName with expected names, and that is the right place to pin this down. Useful cases are "90002", whose name doubles as a tooltip, "5002", whose name does not, and an unknown code that comes back unchanged. The course import window puts the result of seriesName into its outcome text and the course names use it for a slot name, and neither has to change, because the signature and the meaning of the result stay as they are.

@@ -2,13 +2,11 @@
  * Holds the fixed table of the selection screen's option buttons and answers lookups on it: by
  * series code, for the default option, and for a series' whole readable name. A row is the set of
  * options that share a top coordinate. A row's later options often carry only a short caption for
- * their part, so seriesName walks back along the row to the option naming the whole course and
- * puts this option's part into that caption. That walk depends on the table's order, which is also
- * the order all() hands out.
+ * their part, so each entry also holds the series' whole name, and seriesName answers with that.
+ * The table's order is the order all() hands out.
  */
 #include "selection_options.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 
@@ -20,7 +18,8 @@
 // "1/2" entry, whose series code is "4001".
 constexpr int defaultIndex = 15;
 
-// Rows group a course's volumes; a row's first option carries the course name, the others only their part.
+// Rows group a course's volumes. A row's first caption carries the course name, the later ones often only
+// their part. The text after the caption is the series' whole name, whatever the caption leaves out.
 constexpr std::array<SelectionOption, optionCount> options{{
     {5, u"英语九百句第一辑", u"英语九百句第一辑", true, 120, 120, 2295, u"90001"},
     {12, u"第二辑", u"英语九百句第二辑", true, 1920, 120, 975, u"90002"},
@@ -108,6 +107,14 @@
     {14, u"加拿大英语第一辑", u"加拿大英语第一辑", false, 4560, 5880, 2175, u"3001"},
 }};
 
+// seriesName has no other source than the name written here. An entry missing from the initializer would
+// leave a null name at the end of the array, so that is caught as well as an empty one.
+static_assert(std::ranges::all_of(options,
+                                  [](const SelectionOption& option) {
+                                      return option.name != nullptr && option.name[0] != u'\0';
+                                  }),
+              "every selection option needs its series' whole name");
+
 } // namespace
 
 namespace SelectionOptions {
@@ -125,52 +132,14 @@
     return found == options.end() ? nullptr : &*found;
 }
 
-namespace {
-
-// A short caption ("第二辑", "1997", "中", "102") names a part of the course its row began with.
-bool namesAPart(const SelectionOption& option) {
-    // Counted in UTF-16 units: "第二辑" (3), "1997" (4) and "102" (3) are parts, while "第一级第二辑" (6)
-    // is not.
-    return option.captionText().size() <= 4;
-}
-
-// The row's course with this part: the row's first caption with its own part ("第一辑", "1996年", "上",
-// "101") put back by this one.
-QString courseWithPart(const QString& first, const QString& part) {
-    static const QRegularExpression volume(QStringLiteral("^第.辑$"));
-    static const QRegularExpression year(QStringLiteral("^(\\d{4})年"));
-    static const QRegularExpression trailingDigits(QStringLiteral("\\d+$"));
-    // A volume part replaces the last three characters: "VOA英语第一辑" with "第三辑" gives "VOA英语第三辑".
-    if (volume.match(part).hasMatch() && first.size() > 3)
-        return first.chopped(3) + part;
-    // A leading year is swapped: "1996年大学英语四级听力" with "1997" gives "1997年大学英语四级听力".
-    if (const QRegularExpressionMatch leadingYear = year.match(first); leadingYear.hasMatch())
-        return part + u'年' + first.mid(leadingYear.capturedLength());
-    // Trailing digits are swapped: "老友记（六人行）101" with "102" gives "老友记（六人行）102".
-    if (const QRegularExpressionMatch digits = trailingDigits.match(first); digits.hasMatch())
-        return first.chopped(digits.capturedLength()) + part;
-    // Otherwise the last character is taken as the part: "商务英语300句上" with "中" gives "商务英语300句中".
-    return first.chopped(1) + part;
-}
-
-} // namespace
-
 QString seriesName(const QString& seriesCode) {
     const SelectionOption* option = forSeries(seriesCode);
     // A code that no option stands for is returned as it is, so the caller still has text to show.
     if (!option)
         return seriesCode;
-    // A tooltip text, or a caption long enough to name the course itself, is used whole, without
-    // looking along the row.
-    if (!option->tooltipText().isEmpty() || !namesAPart(*option))
-        return option->tooltipText().isEmpty() ? option->captionText() : option->tooltipText();
-    // The nearest option before it in its row that names a whole course.
-    const SelectionOption* first = option;
-    // Steps back while the current option is still a part and the one before it shares its top,
-    // stopping at the start of the table. For VOA's "第三辑" it passes "第二辑" and stops at "VOA英语第一辑".
-    while (first != options.data() && (first - 1)->top == option->top && namesAPart(*first))
-        --first;
-    return courseWithPart(first->captionText(), option->captionText());
+    // The caption may name only a part of the row's course, so the answer is the whole name from the
+    // table, whether or not the option also shows it as its tooltip.
+    return option->nameText();
 }
 
 const SelectionOption& defaultOption() {
